`SheetFromBytes` is harder to read than its simple format deserves. It spells out the same "cut at a separator" step twice, once for lines and once for cells, with slightly different variables and loop conditions. It also picks the table for a row by bare numbers. Make the splitting and the choice of table readable at a glance, with the same sheet for the same bytes, so saved fuzz inputs keep their meaning.

`SheetFromBytes` cuts text in two places. The outer loop finds a `'\n'`, clamps the position to the size, takes the text before it and removes that text and the separator from `bytes`. The cell loop does the same with `separator` on `rest`, but it names the position `cut` instead of `end` and carries an extra `!rest.empty()` condition. A reader has to compare both versions to see that they follow one rule, including the `+ 1` and the second `std::min` that keep `remove_prefix` in range at the end of the text. The three tests on `table` then compare it with 0, 1 and 2, and only the vector being filled tells what each number means.

I put the cutting rule into one helper, `TakePart`, which takes the view by reference, returns the part and advances the view past the separator. This fits the way the function already works, because both loops consume a `string_view` from the front. A standard split view is the other candidate, but it treats a trailing separator differently: it yields one more empty piece after a final LF, which here would become an additional row of empty cells. For the tables I use three named integer constants rather than an enum class. The variable starts at -1 and the comment explains the wrap with `(2 + 1) % 3 = 0`, so integers keep that arithmetic simple and the comment true.

The empty remainder needs care, because the cell loop can now run over all four cells without a condition. On an empty view `find` gives `npos`, which is clamped to 0, so the part is empty and `remove_prefix` removes 0 characters. Assigning that part to a cell leaves it the empty string it already was. The outer loop keeps its `!bytes.empty()` condition, so a final LF still starts no further line.

For the row `wolf|2`, the present loop stores `wolf` and `2`, finds `rest` empty and stops, leaving the last two cells empty. The new loop stores the same two cells and then assigns two empty parts, so the characters table gets `wolf` and `2` either way. For `a b c d e`, the separator is a blank, the four cells become `a`, `b`, `c` and `d`, and the remaining `e` is ignored under both forms. An empty line inside a table still gives a row of empty cells.

The signature stays as it is, so the round-trip and solving targets, which both build their sheets through this function, need no change. Their inputs must keep producing the same sheets, since otherwise a saved input would stop exercising what it was kept for. A test of this parser should pin down a row with fewer than four cells, a row with more, a trailing separator, an empty line, and input both with and without a final LF.

@@ -41,6 +41,20 @@
     return load;
 }
 
+// The tables of a sheet, numbered in the order in which the "#" lines start them.
+constexpr int CharacterTable = 0;
+constexpr int BoatTable = 1;
+constexpr int RuleTable = 2;
+
+// Takes the part before the first `separator`, and the separator itself, off the front of `text`.
+// Without a separator the part is the whole text; an empty text gives an empty part.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 }  // namespace
 
 void FuzzCheck(bool condition, std::string_view what) {
@@ -72,9 +86,7 @@
     TTaskSheet sheet;
     int table = -1;
     while (!bytes.empty()) {
-        const size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const std::string_view line = TakePart(bytes, '\n');
         if (line.starts_with('#')) {
             // A fourth "#" line leads back to the characters, (2 + 1) % 3 = 0, and adds to their
             // rows. Rows before the first such line are dropped.
@@ -85,14 +97,10 @@
         const char separator = line.find('|') != std::string_view::npos ? '|' : ' ';
         std::array<std::string, 4> cells;
         std::string_view rest = line;
-        for (size_t i = 0; i < cells.size() && !rest.empty(); ++i) {
-            const size_t cut = std::min(rest.find(separator), rest.size());
-            cells[i] = rest.substr(0, cut);
-            rest.remove_prefix(std::min(cut + 1, rest.size()));
-        }
-        if (table == 0) sheet.Characters.push_back({cells[0], cells[1]});
-        if (table == 1) sheet.Boat.push_back({cells[0], cells[1], cells[2]});
-        if (table == 2) sheet.Rules.push_back(cells);
+        for (std::string& cell : cells) cell = TakePart(rest, separator);
+        if (table == CharacterTable) sheet.Characters.push_back({cells[0], cells[1]});
+        if (table == BoatTable) sheet.Boat.push_back({cells[0], cells[1], cells[2]});
+        if (table == RuleTable) sheet.Rules.push_back(cells);
     }
     return sheet;
 }
